When Json::load rejects a data file, the caller gets only a nullopt. Nothing says whether the file could not be opened or its text is malformed, or where the malformed place is. For a long data file this means searching by hand for one stray character. Json::load should write a line to standard error that names the path. For a syntax error it should also give the line and column and quote a short piece of the text there, or say that the text ended too early. Return values stay as they are, and Json::parse stays silent.

Json::load has two ways to fail and reports both in the same manner. If the ifstream does not open, it returns a nullopt. If the text is malformed, parse returns a nullopt, which load passes on. The caller cannot tell a wrong path from a broken file, and for a broken file it gets no hint of the position. The Reader knows that position when it gives up, because the cursor i_ has stopped close to the problem, but the knowledge is lost with the Reader.

The return type has to stay std::optional<Json>, since the declaration in the header is fixed and callers depend on it. That leaves a message on std::cerr as the channel. I want it to come from load and not from parse. A test may well call Json::parse on malformed text on purpose, and a message there would be noise. In load there is a path to name, and a failure most likely means that a data file or its location is wrong.

The other obvious design is to record a reason at each place that returns a nullopt, such as a missing colon or a missing bracket. That gives richer wording, but it touches nearly every parse function and adds state that must be kept in step with the cursor. The cursor already carries most of the information. A line, a column and the text found there usually show what is wrong, so I let i_ itself serve as the error position and add no new data member to the Reader.

For that to work, nothing may move the cursor after a failure. Today document() calls skip_space() right after parse_value(), whether or not a value came back. I therefore return early when value is empty, and only then skip white space and check for leftover text. The accepted and rejected inputs stay the same, because the old condition also returned a nullopt for an empty value. For leftover text the cursor stands on its first character, which is the right place to report.

Strings need more care, because parse_string consumes characters before it knows that they are bad. With an unterminated string the cursor ends up at the end of the text, which may be hundreds of lines below the opening quote. I remember the position of the opening quote and move the cursor back there before the final nullopt. A backslash as the very last character is the same mistake, so that check now leaves the loop and reaches the same ending instead of returning by itself.

Bad escapes get the same treatment with a second saved position, that of the backslash. An unknown escape letter has already been consumed when the default branch runs, and hex4 may have consumed some digits before it gives up. In both cases I set i_ back to the backslash, so that the message quotes the whole escape. These two new moves back are only on paths that return a nullopt at once, so strings that parse today still give the same value.

Take the text "ab\q" with its quotes, six characters in all. Under the present lines the switch reaches default with i_ at 5, just past the q, and the caller sees a nullopt and nothing else. Under the new lines i_ goes back to 3, where the backslash stands. The caller still sees a nullopt, but load also writes the path followed by :1:4: syntax error at '\q"'. The column is 4 because columns count from 1.

For {} x, the value parses and the cursor then stops on the x at index 3. The old condition already rejects this because i_ differs from s_.size(), and the new one does so too, now with 1:4: syntax error at 'x'. If a line break stands in place of the space, the count of '\n' before the cursor is one and the message says 2:1. When there is no line break before the cursor, rfind returns npos, and adding 1 wraps to 0, which is exactly the start of the first line. That deserves a comment, since it looks like a slip.

If the cursor is at s_.size() after a failure, there is no text to quote, and the message says unexpected end of text. An empty file should take this route, as should an array or object that is never closed. The unterminated string does not, because its cursor has gone back to the quote. I find that more useful, as the opening quote is where someone has to start looking.

The quoted piece needs a bound, because a data file may put everything on one line. I stop it at the first line break and at 40 bytes, whichever comes first. A cut at a fixed byte count can land inside a UTF-8 character, so the length steps back while the byte at the cut is a continuation byte, one whose top two bits are 10. The column counts bytes as well, not characters. That is a small inaccuracy on lines with non-ASCII text before the error, and I accept it and state it in the comment on error().

In load I have to construct the Reader directly, because parse returns only the optional. The Reader holds a view, so the string from buffer.str() must live in a named local as long as the Reader is in use. Passing the temporary to the constructor would leave the view dangling by the time document() runs. The comment at the top of the file also needs an update: both failures still look alike in the return value, but the line on std::cerr now separates them.

A test should redirect std::cerr to a string stream and load small files. It should pin the nullopt together with the message for a path that does not exist, for an unknown escape on a later line, for an unterminated string and for text left after the value. One case with a multi-byte character across the 40-byte limit is worth having. A valid file should write nothing, and neither should Json::parse on malformed text.

@@ -3,14 +3,16 @@
  * result. Json::parse hands the text to a Reader, whose document() reads one value and accepts
  * only white space after it. The parse functions share the cursor i_ and pass a nullopt from a
  * nested call upwards, so one syntax error discards the whole tree. Json::load reads a file whole
- * and goes the same way, which makes an unreadable file and malformed text look alike to the
- * caller.
+ * and goes the same way. An unreadable file and malformed text both give the caller a nullopt; the
+ * line that load writes to std::cerr tells them apart and says where the text is malformed.
  */
 #include "json.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace tvcr::test {
@@ -24,10 +26,40 @@
 
   std::optional<Json> document() {
     auto value = parse_value();
+    // After a failure the cursor marks the place for error(), so nothing may move it on.
+    if (!value) return std::nullopt;
     skip_space();
     // Anything left after the value is an error: "{} x" is rejected, "{} " is not.
-    if (!value || i_ != s_.size()) return std::nullopt;
+    if (i_ != s_.size()) return std::nullopt;
     return value;
+  }
+
+  // Says where and at what text document() gave up, as "line:column: reason". Both numbers start at
+  // 1, and the column counts bytes. Meaningful only after document() has returned a nullopt.
+  std::string error() const {
+    const std::string_view before = s_.substr(0, i_);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    const std::size_t column = i_ - line_start + 1;
+    std::ostringstream out;
+    out << line << ':' << column << ": ";
+    if (i_ == s_.size()) {
+      out << "unexpected end of text";
+      return out.str();
+    }
+    // Quote the rest of the line, but not much of it: a data file may be a single long line.
+    constexpr std::size_t kMaxQuoted = 40;
+    std::string_view rest = s_.substr(i_);
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    if (rest.size() > kMaxQuoted) {
+      std::size_t length = kMaxQuoted;
+      // Step back over continuation bytes so that no UTF-8 character is cut in two.
+      while (length > 0 && (rest[length] & 0xC0) == 0x80) --length;
+      rest = rest.substr(0, length);
+    }
+    out << "syntax error at '" << rest << "'";
+    return out.str();
   }
 
  private:
@@ -157,6 +189,7 @@
 
   std::optional<std::string> parse_string() {
     ++i_;
+    const std::size_t start = i_ - 1;  // the opening quote
     std::string out;
     while (i_ < s_.size()) {
       const char c = s_[i_++];
@@ -165,7 +198,9 @@
         out.push_back(c);
         continue;
       }
-      if (i_ >= s_.size()) return std::nullopt;
+      // A backslash at the very end leaves the string unterminated.
+      if (i_ >= s_.size()) break;
+      const std::size_t escape = i_ - 1;  // the backslash
       const char e = s_[i_++];
       switch (e) {
         case '"':
@@ -194,7 +229,10 @@
           break;
         case 'u': {
           auto unit = hex4();
-          if (!unit) return std::nullopt;
+          if (!unit) {
+            i_ = escape;
+            return std::nullopt;
+          }
           std::uint32_t cp = *unit;
           if (cp >= 0xD800 && cp <= 0xDBFF && s_.substr(i_, 2) == "\\u") {
             const std::size_t save = i_;
@@ -213,10 +251,12 @@
           break;
         }
         default:
+          i_ = escape;
           return std::nullopt;
       }
     }
-    // The text ended before the closing quote.
+    // The text ended before the closing quote. The opening one is the better place to report.
+    i_ = start;
     return std::nullopt;
   }
 
@@ -242,10 +282,18 @@
 
 std::optional<Json> Json::load(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
+  if (!file) {
+    std::cerr << path << ": cannot open file\n";
+    return std::nullopt;
+  }
   std::stringstream buffer;
   buffer << file.rdbuf();
-  return parse(buffer.str());
+  // The Reader keeps a view of the text, so the string needs a name that outlives it.
+  const std::string text = buffer.str();
+  Reader reader(text);
+  auto value = reader.document();
+  if (!value) std::cerr << path << ':' << reader.error() << '\n';
+  return value;
 }
 
 }  // namespace tvcr::test
